A layer animation can ask for fill mode Backwards or Both, but presentationPosition ignores that request while the animation waits for its begin time. Until the delay has passed, the view is reported at its model position or wherever an older animation puts it, and then it jumps to the start of the movement. During the delay, such an animation should hold the view at its start position, ahead of animations added earlier. Animations that give no position should still let older ones answer. Removed and Forwards should behave as they do now, and start and stop timing must not change.

FillMode has four values, and two of them, Backwards and Both, say that an animation applies before it begins. In presentationPosition, the time t is the clock minus addedAt minus beginTime, and a negative t leads straight to continue. The fill mode is only consulted afterwards, for an animation that is already over. Backwards therefore has no effect on the reported position at all, and Both behaves exactly like Forwards.

This matters most when the model value already holds the end state, which is a common way to use an explicit animation. Take an animation with begin time 1, duration 2 and fill mode Both that moves a view from (0, 0) to (100, 0), with the view's centre already set to (100, 0). It is added when the clock reads 10, and no other animation is running.

At clock 10.5 the present code computes t as -0.5, skips the animation and falls back to the centre of owner_.presentationFrame(), which is (100, 0). When the clock reaches 11 the animation takes over at (0, 0). The view is reported at its destination for one second, then jumps back to the start and travels to the destination again. With the fill mode honoured, the answer at 10.5 is positionAt(0), which is (0, 0), and there is no jump.

The smallest remedy is a second fill mode test inside the t < 0 branch. I decide against it because the loop would then hold two separate fill mode conditions, and addAnimation already derives the end from beginTime and totalDuration twice, once for counts and once for the stop timer. The same few numbers are interpreted in three places, and that scattering makes a missing case such as Backwards easy to overlook.

Instead, I put the interpretation into one small class, Timeline, in the unnamed namespace. It reads the begin time, the total duration and the fill mode from a LayerAnimation, and it answers questions in seconds since the animation was added. An enum, Phase, names the three possibilities: Before, Active and After. Because all of this is local to the implementation file, Layer's declaration needs no new member and no caller has to be recompiled against a different interface.

The central function is sampleTimeAt. It returns the time for which the animation should be asked, or nullopt when the animation has no say at that moment. Before yields 0 for Backwards and Both, Active yields the elapsed time since the begin, and After yields the total for Forwards and Both. Every other combination yields nullopt, which the loop treats as a reason to move on to the next older animation.

The value 0 is the right one for the waiting phase because positionAt is documented as taking seconds after the start. Passing the negative t through would leave each subclass to decide what a time before its start means. A key-frame animation could then extrapolate or index wrongly, and I have no reason to rely on it clamping. Asking for 0 stays within the range that the function is already asked for today.

The boundaries have to stay exactly where they are. At t equal to 0 an animation with a positive duration is Active, as now, and at t equal to the total it is After, because the present comparison is t >= totalDuration. The subtraction also keeps its order, with addedAt taken off first and the begin time second, so rounding gives the same result as before. In the After phase the present std::min always picks the total, so returning the total directly is equivalent.

For the example animation at clock 14, t is 3 and the total is 2. The present code asks for positionAt(2), and the new code reaches the same call through the After phase, provided the animation is still in the map, which requires setRemovedOnCompletion(false). With fill mode Removed, both versions skip the animation at that moment.

Endless animations need care, since an infinite repeat count makes the total infinite, and a zero duration combined with it makes the total NaN. An infinite total never satisfies t >= total, so the animation stays Active. A NaN total makes the comparison false as well, which also means Active, and today's std::min(t, NaN) returns t because its comparison is false too. Both cases therefore still ask for the plain elapsed time.

The two decisions in addAnimation move over with their conditions intact. settlesSoon compares the end with kSettleLimit using <=, so an end of exactly 5 seconds still counts as activity and a NaN end does not. stopsByItself is the negation of the present test: the end must be finite and no greater than kEndless. The start timer gets the same begin time and the stop timer the same end, so delegates hear of starts and stops when they do today.

One consequence deserves attention: the loop goes from the newest animation to the oldest, so a waiting animation with Backwards or Both now hides an older one that is still moving the view. I consider that correct, because the animation added last is meant to win and its fill mode explicitly claims the delay. A waiting animation whose positionAt returns nullopt still hides nothing, because the loop continues whenever no position comes back.

The effect on existing users should be small. The default fill mode is Removed and the default begin time is 0, so only an animation that sets both a delay and one of the two backward modes gets a different answer. The calendar view adds a month transition under a key, and it probably relies on neither setting, but that still has to be checked, along with any other animation that uses Both together with a delay.

A test can install a ScopedManualClock, hold a View in a shared_ptr and add a small LayerAnimation subclass whose positionAt returns a point derived from its argument. Half a second into a one-second delay, Backwards and Both should report the point for 0, while Removed and Forwards should report the view's own centre. A second case should put a waiting Backwards animation over an older running one and expect the start point of the newer. It is also worth pinning that a waiting animation without a position lets the older one answer, and that the delegate hears its start after the full delay.

@@ -3,11 +3,14 @@
  * to the owning view. addAnimation records an entry and sets its timers; a running animation ends
  * through stopEntry, whether by timer, removal or replacement, and its delegate is told there. The
  * map holds the entries and order_ holds the same keys in the order of adding, so the two must
- * change together. presentationPosition reads both to find where the view stands now.
+ * change together. presentationPosition reads both to find where the view stands now. Timeline
+ * decides what an animation's begin time, total duration and fill mode mean at a given moment; the
+ * timers and presentationPosition both go by it.
  */
 #include "platform/ui/Layer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -20,6 +23,61 @@
 namespace {
 constexpr double kSettleLimit = 5.0;
 constexpr double kEndless = 1e7; // seconds; beyond this an animation never stops by itself
+
+// Where a moment lies in the run of an animation: still waiting for its begin time, moving, or
+// past its total duration.
+enum class Phase { Before, Active, After };
+
+// The timing of one animation. Moments are given in seconds since the animation was added, so the
+// begin time is a delay from zero.
+class Timeline {
+public:
+    explicit Timeline(const LayerAnimation& anim)
+        : begin_(anim.beginTime()), total_(anim.totalDuration()), fill_(anim.fillMode()) {}
+
+    double begin() const { return begin_; }
+    double end() const { return begin_ + total_; }
+
+    // An infinite repeat count gives an infinite end, or NaN with a zero duration; isfinite
+    // catches both.
+    bool stopsByItself() const { return std::isfinite(end()) && end() <= kEndless; }
+
+    // False for a NaN end too, since the comparison fails.
+    bool settlesSoon() const { return end() <= kSettleLimit; }
+
+    Phase phaseAt(double sinceAdded) const {
+        double t = sinceAdded - begin_;
+        if (t < 0) return Phase::Before;
+        // Never true for an infinite or NaN total, so an endless animation stays active.
+        if (t >= total_) return Phase::After;
+        return Phase::Active;
+    }
+
+    // The time to ask the animation for, in seconds after its start, or nullopt when it has no say
+    // at this moment. With a begin time of 1 and a total of 2, the moment 0.5 is asked as 0 if the
+    // animation fills backwards, and the moment 6 is asked as 2 if it fills forwards.
+    std::optional<double> sampleTimeAt(double sinceAdded) const {
+        switch (phaseAt(sinceAdded)) {
+        case Phase::Before:
+            if (fillsBackwards()) return 0.0;
+            break;
+        case Phase::Active:
+            return sinceAdded - begin_;
+        case Phase::After:
+            if (fillsForwards()) return total_;
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool fillsBackwards() const { return fill_ == FillMode::Backwards || fill_ == FillMode::Both; }
+    bool fillsForwards() const { return fill_ == FillMode::Forwards || fill_ == FillMode::Both; }
+
+    double begin_;
+    double total_;
+    FillMode fill_;
+};
 
 double nowSeconds() {
     return foundation::toSeconds(foundation::Clock::current().now().time_since_epoch());
@@ -54,22 +112,22 @@
     // entry is still the same animation.
     std::weak_ptr<View> view = std::static_pointer_cast<View>(owner_.shared_from_this());
     std::weak_ptr<LayerAnimation> weakAnim = anim;
+    const Timeline timeline(*anim);
     // Long or endless animations (a spinning picture) do not hold up a driver waiting for the
     // screen to settle.
-    bool counts = anim->beginTime() + anim->totalDuration() <= kSettleLimit;
+    bool counts = timeline.settlesSoon();
     auto later = [counts](double secs, std::function<void()> fn) {
         return counts ? Animation::schedule(secs, std::move(fn)) : foundation::RunLoop::main().after(secs, std::move(fn));
     };
-    e.startTimer = later(anim->beginTime(), [view, weakAnim] {
+    e.startTimer = later(timeline.begin(), [view, weakAnim] {
         auto v = view.lock();
         auto a = weakAnim.lock();
         if (!v || !a) return;
         if (auto d = a->delegate()) d->animationDidStart(*a);
     });
-    double end = anim->beginTime() + anim->totalDuration();
-    // An infinite repeat count gives an infinite end, or NaN with a zero duration; isfinite
-    // catches both, and no stop timer is set.
-    if (!std::isfinite(end) || end > kEndless) {
+    double end = timeline.end();
+    // Without an end that can be waited for, no stop timer is set.
+    if (!timeline.stopsByItself()) {
         animations_[key] = std::move(e); // runs until removed
         order_.push_back(key);
         return;
@@ -139,13 +197,12 @@
     // older one answer.
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
         const Entry& e = animations_.at(*it);
-        double t = now - e.addedAt - e.anim->beginTime();
-        if (t < 0) continue;
-        bool over = t >= e.anim->totalDuration();
-        if (over && e.anim->fillMode() != FillMode::Forwards && e.anim->fillMode() != FillMode::Both) continue;
-        // The time is capped at the total, so an animation that fills forwards stays at its end:
-        // with a total of 2, t = 6 is asked as 2.
-        if (auto p = e.anim->positionAt(std::min(t, e.anim->totalDuration()))) return *p;
+        // Outside its run an animation answers only where its fill mode reaches: backwards it
+        // holds its start during the delay, even over an older one that is moving, and forwards
+        // it stays at its end.
+        auto t = Timeline(*e.anim).sampleTimeAt(now - e.addedAt);
+        if (!t) continue;
+        if (auto p = e.anim->positionAt(*t)) return *p;
     }
     return owner_.presentationFrame().center();
 }
